EncodeOutput offers its G-code line maps only as whole bytearrays, packed anew at every read. A caller that wants the lines of one command, or the command behind one line, has to have the complete map built and decoded to use a single entry, which is wasteful for a long job. Please add lines_of_op(op), giving a (start, count) tuple, and op_of_line(line), giving the owner or -1, plus op_count and line_count properties. An index outside the map, negative ones included, should raise IndexError. With a valid index, variants other than MachineCode give None, like the existing map properties.

The two line maps of a MachineCode output reach Python through the op_to_machine_code and machine_code_to_op properties. Each getter looks up the MachineCode, and when there is one it returns the result of ranges_bytes or owners_bytes. The comment in get_ranges says that the map is packed afresh at each read, and the docstrings say the same from the outside: a new bytearray, 8 bytes per command or 4 bytes per line.

That suits a caller that loads a map once and keeps it as a NumPy array. It is awkward for a caller with a single question, such as which lines belong to the selected command, or which command wrote the line under the cursor. The cost of such a question grows with the length of the job, although the answer is one entry. The caller also has to know the packed layout to decode what it gets.

Take an output with two commands and three lines, whose ranges are (0, 1) and (1, 1) and whose owners are 0, 1 and -1. Today, finding the lines of command 1 means reading op_to_machine_code, which allocates a 16-byte bytearray, and then decoding its second half. With the new method, lines_of_op(1) returns the tuple (1, 1) directly. Likewise op_of_line(2) returns -1, where today the caller decodes the last 4 bytes of a 12-byte bytearray. With a million commands, the first of these questions costs an 8 MB bytearray today and one small tuple afterwards.

One alternative is to keep the packed bytearray on the Python object and return it at every read. I reject that because a bytearray is mutable. The comment in get_ranges promises that writing to the result does not reach the output, and a shared bytearray would let one caller's writes show up in another caller's read. It would also hold the packed copy in memory beside the map itself. Reading one entry from the C++ map needs neither compromise.

Both methods read their entry through a small template, map_entry, which checks the bounds and returns the entry by value. The ranges and the owners have different entry types, so a template saves writing the bounds check twice. lines_of_op unpacks its entry into start and count and builds a tuple of two Python integers, while op_of_line turns its entry into one integer. No part of either map is copied beyond that entry.

Negative indices need a deliberate decision, because Python sequences normally count them from the end. Here -1 already has a meaning: it is the owner of a line that belongs to no command. A caller may well pass the result of op_of_line straight to lines_of_op, and for such a line the usual Python rule would silently give the range of the last command. I therefore refuse every negative index with IndexError, so this mistake shows up at once. In the example above, lines_of_op(-1) raises instead of returning (1, 1).

At the upper end the check refuses an index equal to the size of the map, so lines_of_op(2) raises "op index out of range" in the two-command example, and op_of_line(3) raises "line index out of range". An empty map refuses every index. The op_count and line_count properties give the sizes, so a caller can loop or test an index without provoking the exception. They are taken from the sizes of the two maps, so they always agree with what the methods accept.

The argument is converted with PyNumber_AsSsize_t, using IndexError as the overflow error. It accepts anything with __index__, which covers NumPy integers, and those are likely arguments when the indices come from decoded maps. An integer too large for Py_ssize_t then raises IndexError just like any other index outside the map, and a float raises TypeError. The function returns -1 on failure, but -1 is also a value that a caller can pass, so index_arg treats it as a failure only when an exception is pending.

The order of the steps matters slightly. An __index__ method can run arbitrary Python code, so the conversion happens before the Shared guard borrows the output. A consequence is that a bad argument type is reported even for a Texture or a Scene, before the variant is considered. With a valid integer those variants give None, matching the getters, and the two count properties give None for them as well. The index is not compared with anything in that case, since there is no map to compare it with.

I keep -1 as the answer for a line without an owner, rather than None. The docstring of machine_code_to_op already defines -1 for that case, so the method and the decoded map give the same number for the same line. None would also blur two different situations: a line that no command owns, and an output that is not MachineCode. For the same reason the tuple keeps the order start, count that the packed pairs have.

The existing properties keep their results and their types, so callers that decode the bytearrays are unaffected. Their docstrings gain a sentence pointing to the single-entry methods, because a reader with one question is likely to land there first. The comment in get_ranges and the introduction at the top get a matching remark. If the project keeps a separate type stub for this module, it probably needs the four new names too; that still has to be checked.

A test should build a small MachineCode output with at least one unowned line and compare both methods, entry by entry, with the decoded bytearrays. It should pin IndexError for -1, for an index equal to op_count or line_count, and for an integer as large as 2**100. It should also check TypeError for a float, and None from both methods and both counts on an output of another variant. An output with two empty maps is worth a case too: both counts are 0, and index 0 is refused.

@@ -28,6 +28,8 @@
 // MachineCode. A PythonEncoder runs the other way: its encode calls a Python callable under the
 // interpreter lock and copies the EncodeOutput it returns. Long byte work runs on the thread pool
 // with the lock released, so that work touches raw buffers only and never a reference count.
+// Single entries of the line maps are read in place, through lines_of_op and op_of_line, without
+// packing a map.
 constexpr const char* k_overflow = "G-code line maps exceed the signed 32-bit range";
 // The name of each variant, by its payload's type.
 struct VariantName {
@@ -241,7 +243,8 @@
 PyObject* get_ranges(PyObject* self, void*) {
     return output_getter(self, [](const PyEncodeOutput& o) {
         const auto* mc = machine_code(o);
-        // Packed afresh at each read; writing to the bytearray does not reach the output.
+        // Packed afresh at each read; writing to the bytearray does not reach the output. A caller
+        // that needs the lines of one command only is better served by lines_of_op.
         return mc ? ranges_bytes(*mc) : bind::none();
     });
 }
@@ -251,6 +254,53 @@
         return mc ? owners_bytes(*mc) : bind::none();
     });
 }
+PyObject* get_op_count(PyObject* self, void*) {
+    return output_getter(self, [](const PyEncodeOutput& o) {
+        const auto* mc = machine_code(o);
+        return mc ? bind::own(PyLong_FromSize_t(mc->op_to_machine_code.size())) : bind::none();
+    });
+}
+PyObject* get_line_count(PyObject* self, void*) {
+    return output_getter(self, [](const PyEncodeOutput& o) {
+        const auto* mc = machine_code(o);
+        return mc ? bind::own(PyLong_FromSize_t(mc->machine_code_to_op.size())) : bind::none();
+    });
+}
+
+// Argument 0 as an index; an integer too large for one raises IndexError as well.
+Py_ssize_t index_arg(const bind::Call& a) {
+    const Py_ssize_t i = PyNumber_AsSsize_t(a.raw(0), PyExc_IndexError);
+    // A caller can pass -1 itself, so only a pending exception tells a failure.
+    if (i == -1 && PyErr_Occurred()) bind::throw_error();
+    return i;
+}
+
+// Entry i of a line map, by value; IndexError with `message` outside the map.
+template <class Map>
+auto map_entry(const Map& map, Py_ssize_t i, const char* message) {
+    // Negative indices do not count from the end: -1 is the owner of a line without a command, and
+    // passed on to lines_of_op it would otherwise give the lines of the last command.
+    if (i < 0 || static_cast<std::size_t>(i) >= map.size()) bind::raise(PyExc_IndexError, message);
+    return map[static_cast<std::size_t>(i)];
+}
+
+bind::Out lines_of_op(const bind::Call& a) {
+    // Converted before the output is borrowed, since __index__ may run Python code.
+    const Py_ssize_t op = index_arg(a);
+    const bind::Shared<PyEncodeOutput> g(a.self);
+    const auto* mc = machine_code(*g);
+    if (!mc) return bind::none();
+    const auto [start, count] = map_entry(mc->op_to_machine_code, op, "op index out of range");
+    return bind::own(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(count)));
+}
+bind::Out op_of_line(const bind::Call& a) {
+    const Py_ssize_t line = index_arg(a);
+    const bind::Shared<PyEncodeOutput> g(a.self);
+    const auto* mc = machine_code(*g);
+    if (!mc) return bind::none();
+    return bind::own(PyLong_FromLong(map_entry(mc->machine_code_to_op, line, "line index out of range")));
+}
+
 PyObject* get_repr_text(PyObject* self, void*) {
     return output_getter(self, [](const PyEncodeOutput& o) {
         // Only these two variants have such a text. The scene's is built from its sizes, for
@@ -581,6 +631,17 @@
          ":param machine_code_to_op: A list of int32 owners, one per line, or a\n"
          "    bytearray of little-endian int32 values (4 bytes each); every\n"
          "    negative value becomes -1.")
+        .method<lines_of_op>(
+         "lines_of_op($self, op)\n--\n\n"
+         "The (start, count) line range of one command (MachineCode), else None.\n\n"
+         ":param op: The command index, below op_count; an index outside the map,\n"
+         "    negative ones included, raises IndexError.")
+        .method<op_of_line>(
+         "op_of_line($self, line)\n--\n\n"
+         "The index of the command that owns one line, -1 for none (MachineCode),\n"
+         "else None.\n\n"
+         ":param line: The line index, below line_count; an index outside the map,\n"
+         "    negative ones included, raises IndexError.")
         .property("variant", &get_variant, nullptr,
                   "The variant name: \"MachineCode\", \"VertexArrays\", \"Texture\", \"View\" or \"Scene\".")
         .property("text", &get_text, nullptr, "The G-code text (MachineCode), else None.")
@@ -588,12 +649,18 @@
                   "Per-command line ranges (MachineCode), else None.\n\n"
                   "A new bytearray, 8 bytes per command: start and count as little-endian\n"
                   "int32. Decode with ``np.frombuffer(ba, dtype=np.int32).reshape(-1, 2)``;\n"
-                  "a bytearray avoids one Python object per entry.")
+                  "a bytearray avoids one Python object per entry.  For a single command,\n"
+                  "lines_of_op reads its entry without packing the map.")
+        .property("op_count", &get_op_count, nullptr,
+                  "The number of entries of op_to_machine_code (MachineCode), else None.")
         .property("machine_code_to_op", &get_owners, nullptr,
                   "Per-line owning command (MachineCode), else None.\n\n"
                   "A new bytearray, 4 bytes per line: the command index as a little-endian\n"
                   "int32, -1 for none. Decode with ``np.frombuffer(ba, dtype=np.int32)``;\n"
-                  "a bytearray avoids one Python object per entry.")
+                  "a bytearray avoids one Python object per entry.  For a single line,\n"
+                  "op_of_line reads its entry without packing the map.")
+        .property("line_count", &get_line_count, nullptr,
+                  "The number of entries of machine_code_to_op (MachineCode), else None.")
         .property("repr", &get_repr_text, nullptr,
                   "\"<VertexArrays>\" for vertex arrays, \"groups={}, layers={}\" for a scene,\n"
                   "else None.")
